`dialmap-tool dump` always prints the whole decoded data file, even when somebody wants one part of it, such as the dials or the encryption boxes. Comparing a single part of two files, or passing it to a script, means cutting it out with another JSON tool first.

Add a `--section` option to `dump` that takes one or more top-level names of the JSON, separated by commas or given by repeating the option, and prints only those. A name the dump does not have should be a usage error that lists the available names. Without the option the output stays as it is. The command's synopsis and summary should mention it.

`RunDump` has two options today, `codePage` and `reveal`. Both affect how values are shown, and neither affects how much is shown. Once the file is loaded, `tool::DumpImage` builds one `QJsonObject`, and all of it, turned into text by `QJsonDocument::toJson`, is written to stdout. A person who wants the `dial` list therefore also gets every other top-level member and has to filter the text afterwards.

The selection fits best between those two steps. By then the object is complete, its top-level names are the names a user already sees in the output, and nothing has been printed. I make `dump` non-const and pass it through a small helper, `KeepSections`, which removes the members that were not asked for. The values that remain are exactly what `DumpImage` produced, so the code page and the masking of secrets apply to a selected section as they do to the full dump.

The alternative is to put the selection into `tool::DumpOptions` and have `DumpImage` skip the sections nobody wants. That would save a little decoding, but the struct is declared in the header, and `DumpImage` would need a condition around each member it builds. A data file is small, so decoding everything and dropping most of it should cost little. It also leaves `DumpImage` a function that always gives the whole content, which other code may rely on.

For checking names I do not want a second list of sections in the command, because it would go stale as soon as a member is added to the dump. `KeepSections` asks the object itself: a name that `dump.contains` does not find is refused, and the message lists `dump.keys()`. This is only fair to the user if `DumpImage` sets the same top-level members for every file, probably with null for an item the file does not hold. That has to be confirmed, because otherwise a correct name would be refused for some files. The price is that the names are checked after loading, so an unreadable file combined with a misspelled name reports the file first and returns 1.

The option can be repeated, and each value can hold several names. `parser.values(section)` returns the values in order, and joining them with commas and splitting the result again handles both spellings in one step. An empty list means the option was not given, and the helper returns at once with the object untouched. An empty name, from `--section dial,` or an empty argument, is not a member of the dump, so it is refused like any other unknown name. Naming a section twice does no harm, since the list is only searched.

Take `dump --section dial,own FILE`. Today `QCommandLineParser` does not know `section`, so `Parse` fails and the command returns `kUsageError` without reading the file. With the new option, the output is an object with two members, `dial` and `own`. Their order does not follow the command line, because `QJsonObject` keeps its keys sorted, and `--section own,dial` therefore prints the same text. With `dump --section dials FILE` and a readable file, stderr gets a line saying that "dials" is not one of the names that follow, stdout stays empty, and the status is `kUsageError`, the same status `RunDump` returns when parsing fails.

The result stays a JSON object even when only one section is chosen. Printing the bare array for a single name would be shorter, but the shape would then depend on how many names were given, and some members may be plain numbers rather than objects or arrays. Keeping the member name also means that a script written against the full dump finds its data at the same path. The synopsis in `kDumpUsage` and the summary in `FileCommands` both need the option, since they are where a user learns of it.

A test should pin down that a dump without the option equals the full JSON, and that one name gives an object with just that member, equal to the same member of the full dump. It should also check that a comma list and a repeated option give identical output, and that an unknown name writes nothing to stdout and returns `kUsageError`. Running `--section encKeys` with and without `--reveal-secrets` would show that masking still follows that option alone.

@@ -496,8 +496,30 @@
     return true;
 }
 
+// Leaves in DUMP only the top-level members that VALUES name: each value of --section is one name
+// or several separated by commas. No value at all leaves DUMP whole. For a name that DUMP does not
+// have, prints one line with the names it has and answers false.
+bool KeepSections(QJsonObject& dump, const QStringList& values) {
+    if (values.isEmpty())
+        return true;
+    const QStringList wanted = values.join(',').split(',');
+    const QStringList names = dump.keys();
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            PrintError(QStringLiteral("--section: \"%1\" is not one of %2")
+                           .arg(name, names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    for (const QString& name : names)
+        if (!wanted.contains(name))
+            dump.remove(name);
+    return true;
+}
+
 constexpr const char* kInfoUsage = "FILE";
-constexpr const char* kDumpUsage = "FILE [--codepage 932|1250|1252] [--reveal-secrets]";
+constexpr const char* kDumpUsage =
+    "FILE [--codepage 932|1250|1252] [--reveal-secrets] [--section NAME[,NAME...]]";
 constexpr const char* kNewUsage = "--profile N [--demo] -o FILE";
 constexpr const char* kResaveUsage = "IN OUT";
 
@@ -517,7 +539,8 @@
     QCommandLineParser parser;
     const QCommandLineOption codePage(QStringLiteral("codepage"), QString(), QStringLiteral("cp"));
     const QCommandLineOption reveal(QStringLiteral("reveal-secrets"));
-    parser.addOptions({codePage, reveal});
+    const QCommandLineOption section(QStringLiteral("section"), QString(), QStringLiteral("name"));
+    parser.addOptions({codePage, reveal, section});
     if (!Parse(parser, arguments))
         return kUsageError;
     if (parser.positionalArguments().size() != 1)
@@ -535,8 +558,10 @@
     auto loaded = std::make_unique<SeparateImage>();
     if (!Load(path, *loaded))
         return 1;
-    const QJsonObject dump =
-        tool::DumpImage(loaded->image, loaded->limits, loaded->profile, options);
+    QJsonObject dump = tool::DumpImage(loaded->image, loaded->limits, loaded->profile, options);
+    // The names are checked against the dump itself, so there is no second list to keep.
+    if (!KeepSections(dump, parser.values(section)))
+        return kUsageError;
     const QByteArray json = QJsonDocument(dump).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
@@ -589,7 +614,10 @@
     return {
         {"info", kInfoUsage,
          "model, device class, limits, items and registered entries of a data file", RunInfo},
-        {"dump", kDumpUsage, "the whole content of a data file as JSON (secrets masked)", RunDump},
+        {"dump", kDumpUsage,
+         "the whole content of a data file as JSON (secrets masked); --section: only the named "
+         "top-level members",
+         RunDump},
         {"new", kNewUsage,
          "new data of built-in profile N (0 to 4) saved as a data file; --demo: with the demo "
          "address book",
